The replay tests hold committed fuzz inputs to a time limit, but the empty and tiny inputs made up in the test have none, and a failure there does not say which size caused it. Those inputs also sit inside a longer array, so an entry that reads past the given size goes unnoticed even under a sanitizer. An empty input with a non-null pointer and an input of one byte repeated beyond the block limit should be covered too. A committed input that cannot be read should fail without being replayed as something else.

The replay loop measures each committed file and expects the elapsed time to stay below secondsPerInput. The test for empty and tiny inputs calls the entry directly in a loop over size and checks nothing afterwards. It therefore catches a crash or an abort, but an entry that takes many seconds over three bytes passes. The comment at the top promises handling within a second only for committed inputs, and I want the invented ones held to the same limit.

The second weakness is where the tiny inputs live. The array bytes has nine elements, and for every size from 1 to 9 the entry receives a pointer to its start. When size is below 9, the bytes after the given size are still valid memory of the same array. An entry that reads too far gets a plausible value, and an address sanitizer has no reason to complain. That is the very fault a truncated input is meant to provoke.

Take size 4 as an example. Today the entry gets a pointer to 0x56, 0x43, 0x32, 0x21, and a faulty read at index 4 quietly returns 0xff from the array. With a separate allocation of exactly four bytes, the same read at index 4 falls outside the allocation, so an address sanitizer reports it. A build without a sanitizer would probably still miss it, but such a build gains the time check and the trace.

Empty input has two forms, and only one is exercised. The present conditional passes nullptr when size is 0, so an entry never sees a valid pointer together with a size of 0. A fuzzer can well supply that second form, and code that tests the pointer instead of the size would treat the two differently. I keep the nullptr call as a case of its own and let the loop start at 0 with an allocated, non-null pointer.

In the replay loop, EXPECT_TRUE around loadFileAsData records a failure but does not stop the iteration. If a file cannot be opened, bytes stays empty and the entry runs on an empty block under that file's name. The failure is reported, yet the replay that follows says nothing about the file, and any further failure it causes would be misleading. I record the failure and continue with the next file. An ASSERT_TRUE is no option, because replay returns an int and a fatal assertion needs a void function.

The time measurement belongs in one place, so I move it from the loop into a fixture member, runTimed, which takes a pointer and a size. The committed files go through it with the same pointer and size as before and the same EXPECT_LT. A second member, runExactCopy, allocates size bytes, copies the input and hands the copy to runTimed. The copy is made before the clock starts, so the limit applies to the entry alone.

For the copy I choose std::make_unique of an array over std::vector. A vector of size 0 may return a null data pointer, which would turn the non-null empty case back into the null one. An array new of zero elements returns a non-null pointer. I do not expect a sanitizer to catch every read from a zero-sized allocation, so the gain at size 0 is the pointer form, while sizes 1 to 8 gain the exact boundary.

The nine-byte array also cannot reach the block limit. FuzzEntries documents that one input renders at most maximumBlocks blocks, which is 8, that hostParameters reads six-byte records and renders when the index byte has its top bit set, and that midiInput ends a block at 0xff. Nine bytes hold one whole record and part of another. I therefore add inputs of 6 * (maximumBlocks + 1) bytes, which is 54, made of a single repeated value.

With 0xff repeated 54 times, hostParameters gets nine records that all ask for a render, one more than the limit. For midiInput the first two bytes choose the parameter and the channel, and the remaining 52 are block ends. The values 0x00, 0x01, 0x7f, 0x80 and 0xff cover both sides of the top bit and the extremes. I derive the size from maximumBlocks, so the test still passes the limit if that constant changes.

None of this expects more than the entries already promise: FuzzEntries states that an entry accepts any bytes and must return. I do not assert what an entry makes of an input, because the entries abort on their own failed checks. The time limit is the one added expectation, and the committed inputs are already held to the same one in this fixture. The extra cost is small: one more call for the tiny inputs and five for the repeated bytes, per target.

Each invented input needs a name when it fails, because there is no file path to print. I put a SCOPED_TRACE around the null case, each tiny size and each repeated value, in the same way as the loop does for files. A slow entry at size 5 then reports "first 5 bytes". A crash still ends the process without that trace, so the trace helps with time failures only. The top comment has to mention the invented inputs as well, since the limit now covers them.

@@ -4,11 +4,16 @@
 
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Every committed fuzz input (the seed corpora and the inputs that once crashed or hung a
 // fuzzer) goes through the same entry function as in its fuzzer; each must be handled, and
-// rejected when it is bad, within a second.
+// rejected when it is bad, within a second. The inputs made up here (none at all, a few bytes,
+// one byte repeated) are held to the same limit.
 
 namespace vantor::fuzz
 {
@@ -45,6 +50,26 @@
     // same process (it counts, for one, as a user of the shared MIDI program table).
     static void TearDownTestSuite() { FuzzEntries::releaseEnvironment(); }
 
+    /** Runs the bytes through the target's entry, which must return within the time limit. */
+    void runTimed (const std::uint8_t* data, std::size_t size)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        GetParam().entry (data, size);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_LT (elapsed.count(), secondsPerInput);
+    }
+
+    /** The same with a copy in an allocation of exactly that size, so that the address sanitizer
+        sees a read past the end. The pointer is not null, even for no bytes.
+    */
+    void runExactCopy (const std::uint8_t* data, std::size_t size)
+    {
+        const auto copy = std::make_unique<std::uint8_t[]> (size);
+        std::copy_n (data, size, copy.get());
+        runTimed (copy.get(), size);
+    }
+
     /** Runs every input of the folder through the target's entry; returns how many there were. */
     int replay (const juce::File& folder)
     {
@@ -54,13 +79,14 @@
         {
             SCOPED_TRACE (file.getFullPathName().toStdString());
             juce::MemoryBlock bytes;
-            EXPECT_TRUE (file.loadFileAsData (bytes));
 
-            const auto start = std::chrono::steady_clock::now();
-            GetParam().entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (! file.loadFileAsData (bytes))
+            {
+                ADD_FAILURE() << "The input cannot be read";
+                continue; // what was read of it, if anything, is not the committed input
+            }
 
-            EXPECT_LT (elapsed.count(), secondsPerInput);
+            runTimed (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
         }
 
         return inputs.size();
@@ -85,8 +111,30 @@
 {
     const std::uint8_t bytes[] { 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0xff, 0x7f, 0x00 };
 
+    {
+        SCOPED_TRACE ("null pointer, no bytes");
+        runTimed (nullptr, 0);
+    }
+
     for (std::size_t size = 0; size <= sizeof (bytes); ++size)
-        GetParam().entry (size == 0 ? nullptr : bytes, size);
+    {
+        SCOPED_TRACE ("first " + std::to_string (size) + " bytes");
+        runExactCopy (bytes, size);
+    }
+}
+
+TEST_P (FuzzInputReplayTest, RepeatedByteInputsAreHandled)
+{
+    // One six-byte record of hostParameters more than an input may render blocks; as 0xff, also
+    // more block ends than midiInput may render.
+    constexpr std::size_t size = 6 * (FuzzEntries::maximumBlocks + 1);
+
+    for (const int value : { 0x00, 0x01, 0x7f, 0x80, 0xff })
+    {
+        SCOPED_TRACE ("byte " + std::to_string (value) + " repeated");
+        const std::vector<std::uint8_t> bytes (size, static_cast<std::uint8_t> (value));
+        runExactCopy (bytes.data(), bytes.size());
+    }
 }
 
 std::string targetName (const ::testing::TestParamInfo<FuzzEntries::Target>& info)
